The path walk in `Walk` checks at every name whether the remaining path starts at the root, ends in a slash or still lacks a starting directory. Those questions only arise for the path itself and after a link has been followed. One fallback there can never run, and what is left of the path is copied between two variables at each step. Please make the walk state plainly when a starting point is chosen and keep a single record of the names left. Results, error numbers and the order of file system calls must stay the same.

`Walk` keeps the part of the path it has not looked up yet in `rest`, and the top of its loop does two different jobs. It settles where `rest` starts, which means adding a dot after a trailing slash, opening `/` or `.`, and dropping leading slashes. Then it splits off the next name. The second job belongs to every name, but the first does not, and the code gives no hint of that.

I want to be sure when the first job matters. `FirstName` strips the slashes that follow a name, so a remainder never begins with one. A trailing slash has already been turned into `/.` on the first pass, so a remainder does not end with one either. `entry.directory` is open after the first pass as well, since the loop returns if it is not. After an ordinary directory, then, all of these checks are false. They can be true only for the path as given or just after a link's text has been put in front.

The block also holds a branch that cannot run. After the leading slashes are erased, it sets `rest` to `.` if nothing remains. But a `rest` made only of slashes ends in a slash, so the line at the top of the loop has already added a dot. The path `/` becomes `/.`, and after the erase it is `.`, not empty. A reader has to work this out to see that the root case is handled once and not twice.

The second awkward point is the pair `rest` and `left`. `left` is a view into `rest`, shortened by `FirstName`, and the loop must then build a new string from it, either at the bottom for a directory or in the link branch after the link's text. Forgetting that at one of the two places would leave the walk stuck on the same name. One string that loses its first name as the name is taken removes that obligation.

So I split the work into two helpers. `TakeName` returns the first name and erases it from `rest` together with the slashes after it. `Enter` settles the start: it adds the dot, decides whether the route begins at the root, opens `/` or `.` where needed, and drops the leading slashes. `Walk` calls `Enter` once before the loop and once after each link, which are exactly the two moments I found above. The loop then begins directly with the name.

`ReadLink` can take `rest` as well. Today it hands back a `text` that has one use, namely to be joined with a slash and the names left. If `ReadLink` does the joining itself, the link branch needs no temporary string. It touches `rest` only after its checks have passed, so a refused or failed link leaves `rest` as it was. I keep the call to `Enter` in `Walk` and do not hide it inside `ReadLink`, because `entry.throughLink` is set between the two today, before the next start is opened, and I want that order to hold even when the open fails.

I considered a small class that owns the path and its start, but two functions over one string say the same with less machinery. I also considered keeping the string view and tracking an offset into the string. That saves moving some characters, yet it needs the offset reset whenever a link replaces the string, which is the kind of bookkeeping I am trying to remove. Paths are short, and the present code already builds a new string for each directory, so erasing from the front costs nothing that matters.

Take the path `DATA/QZ0.CFG`, where `DATA` is a link whose text is `/srv/dos/`. Under the present lines the first pass opens `.`, splits off `DATA` and leaves `QZ0.CFG`; the link branch then makes `rest` equal to `/srv/dos//QZ0.CFG`. The second pass opens `/`, reduces `rest` to `srv/dos//QZ0.CFG` and takes `srv`. With the new lines `Enter` opens `.`, `TakeName` returns `DATA`, `ReadLink` builds the same `/srv/dos//QZ0.CFG`, and the second `Enter` opens `/` and leaves `srv/dos//QZ0.CFG`. The names looked up next are `srv`, `dos` and `QZ0.CFG` in both cases.

The empty path deserves a check, because `erase` and `find_first_not_of` both meet the end of the string there. `Enter` adds no dot, opens `.` and returns 0. `TakeName` finds no slash, returns an empty name and leaves `rest` empty, so `last` is true, just as it is now. For a single name such as `QZ0.CFG`, the search from the missing slash also finds nothing, and erasing up to that position clears the whole string, which is what I need.

Error numbers need the same care. `Enter` returns `errno` straight after the `reset` that stores the result of the open, as the loop does today. A relative link still goes on from the directory that holds it, since `Enter` returns early when the route does not begin at the root and `directory` is already open. The check on `errno` after `openat` is untouched, and `last` is computed before that call, as before.

Callers such as the file services and the name lookup use `Walk`, the `Entry` it fills and, to open a file, `OpenWalked`, so nothing changes for them. Both helpers stay in the anonymous namespace. `string_view` has no further use in this code, so its include goes too.

Tests should pin the cases that move: `/` ending at the name `.`, a directory name with a trailing slash, doubled slashes between names, a link with absolute text in the middle of a path, and a relative link whose text ends in a slash as the last name. The last one matters most, because it shows that the dot is still added after a link and not only for the path as given. All of these should hold before and after the change, so they can be written first.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string_view>
 
 namespace zz::dosfile::links {
 namespace {
@@ -13,18 +12,33 @@
 constexpr int kMaxLinks = 40;  // as many as Linux follows before it gives ELOOP
 constexpr int kLookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-// Splits the first name off `rest`: the name, and in `rest` what follows its slashes.
-std::string_view FirstName(std::string_view& rest) {
+// Takes the first name off `rest`, together with the slashes after it.
+std::string TakeName(std::string& rest) {
   const std::size_t slash = rest.find('/');
-  const std::string_view name = rest.substr(0, slash);
-  rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::string name = rest.substr(0, slash);
+  rest.erase(0, rest.find_first_not_of('/', slash));
   return name;
 }
 
-// The link open as `link` in the directory `directory`, read if the rule lets this
-// process follow it. Returns 0 with its text in `text`, or the errno.
-int ReadLink(int directory, int link, const struct stat& linkStatus, std::string& text) {
+// Settles where `rest` starts, for the path itself and again after each link put into it:
+// at the root, which `directory` then becomes, if it begins with a slash; else in
+// `directory`, or in the working directory while that is not open yet. Afterwards `rest`
+// neither begins nor ends with a slash: one at the end gets a "." after it, so that the
+// walk ends at the directory. Returns 0 or the errno.
+int Enter(std::string& rest, posix::Descriptor& directory) {
+  if (!rest.empty() && rest.back() == '/') rest += '.';
+  const bool fromRoot = !rest.empty() && rest.front() == '/';
+  if (!fromRoot && directory.open()) return 0;
+  directory.reset(open(fromRoot ? "/" : ".", kLookFlags | O_DIRECTORY));
+  if (!directory.open()) return errno;
+  if (fromRoot) rest.erase(0, rest.find_first_not_of('/'));
+  return 0;
+}
+
+// Reads the link open as `link` in the directory `directory`, if the rule lets this
+// process follow it, and puts its text before the names left in `rest`. Returns 0, or the
+// errno with `rest` as it was.
+int ReadLink(int directory, int link, const struct stat& linkStatus, std::string& rest) {
   struct stat parent;
   if (fstat(directory, &parent) != 0) return errno;
   if (!MayFollowLink(linkStatus.st_uid, parent.st_uid, parent.st_mode, geteuid())) return EACCES;
@@ -33,7 +47,9 @@
   if (n < 0) return errno;
   if (static_cast<std::size_t>(n) >= sizeof buffer) return ENAMETOOLONG;  // perhaps cut
   if (n == 0) return ENOENT;
-  text.assign(buffer, static_cast<std::size_t>(n));
+  std::string text(buffer, static_cast<std::size_t>(n));
+  if (!rest.empty()) text += "/" + rest;
+  rest = std::move(text);
   return 0;
 }
 
@@ -50,21 +66,11 @@
   entry = Entry{};
   // What is left to walk; a link's text takes the place of its name in it.
   std::string rest = path;
+  if (int err = Enter(rest, entry.directory); err != 0) return err;
   int links = 0;
   for (;;) {
-    if (!rest.empty() && rest.back() == '/') rest += '.';
-    if (!rest.empty() && rest.front() == '/') {
-      entry.directory.reset(open("/", kLookFlags | O_DIRECTORY));
-      rest.erase(0, rest.find_first_not_of('/'));
-      if (rest.empty()) rest = ".";
-    } else if (!entry.directory.open()) {
-      entry.directory.reset(open(".", kLookFlags | O_DIRECTORY));
-    }
-    if (!entry.directory.open()) return errno;
-
-    std::string_view left = rest;
-    const std::string name(FirstName(left));
-    const bool last = left.empty();
+    const std::string name = TakeName(rest);
+    const bool last = rest.empty();
     posix::Descriptor found(openat(entry.directory.get(), name.c_str(), kLookFlags));
     if (!found.open()) {
       if (errno != ENOENT || !last) return errno;
@@ -76,11 +82,9 @@
 
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return ELOOP;
-      std::string text;
-      if (int err = ReadLink(entry.directory.get(), found.get(), st, text); err != 0) return err;
+      if (int err = ReadLink(entry.directory.get(), found.get(), st, rest); err != 0) return err;
       entry.throughLink = true;
-      if (!left.empty()) text += "/" + std::string(left);
-      rest = std::move(text);
+      if (int err = Enter(rest, entry.directory); err != 0) return err;
       continue;
     }
     if (last) {
@@ -92,7 +96,6 @@
     }
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     entry.directory = std::move(found);
-    rest = std::string(left);
   }
 }
 
